The Value field lets a space be typed, but an amount grouped in thousands with spaces, such as "12 000", is read as 12 when the field loses the focus. The dialog then works out a quantity for a tiny fraction of the intended amount. An amount whose whole part is grouped in threes by single spaces should count in full. Text with any other spacing should be read as it is today.

`textsForValue` divides `readFieldNumber(valueText)` by the price to get the number of shares. `readFieldNumber` takes the longest prefix made of a sign, digits and an optional fraction, so it stops at the first space after a digit. The Value field's character filter lets blanks through, so a user can type "12 000" without any resistance. At a price of 2.5 the quotient is then 12 / 2.5 = 4.8, which means 4 shares when buying, although the user meant 4800. The mistake is easy to overlook, because the result is still a valid quantity.

I could teach `readFieldNumber` itself about groups, but its documented contract is the plain prefix form. The buying rules also call it on the quantity text, with a read limit of their own. Changing it would alter how quantities are read, which nobody needs here. Instead I normalise the text in `textsForValue` just before the read, using a small helper in the unnamed namespace. The paired texts are written afresh from the computed quantity, so the spaces need not survive. I leave commas out, since the filter refuses them as typed characters.

The helper has to be strict, because a space can also be a slip. It accepts a first group of one to three digits, then any number of further groups, each made of one space and exactly three digits. If a space is followed by a digit but the group has another length, the helper returns the text untouched. So "1 2345", "1234 567" and "1 234 5" still read as 1, 1234 and 1. A space with no digit after it simply ends the whole part, so "1 234 " counts as 1234 despite the trailing blank. Leading blanks and a sign stay in front of the joined digits, and whatever follows the last group, such as ".50", is carried over unchanged.

The helper works on the full text, and `readFieldNumber` then applies its default limit of 19 characters to the joined result. The grouping spaces therefore do not use up that limit, and a long grouped amount is cut where the same amount without spaces would be cut. Text without grouping comes back identical, so its reading cannot change. With the new lines, "12 000" at 2.5 gives 12000 / 2.5 = 4800. "1 234.50" at a price of 2 gives 617.25 shares, where the present line gives 0.5.

A test should pin down "12 000" at 2.5 for both roundings, expecting a quantity of "4800" and a value of "12000.00". It should also cover a grouped amount with a fraction, one with two spaces between groups, one with a trailing blank, and the malformed groupings above. It is worth asserting as well that `readFieldNumber("12 000")` still returns 12, so that the grouping rule stays with the Value field.

@@ -37,6 +37,26 @@
 
 bool isSign(char c) {
     return c == '-' || c == '+';
+}
+
+// The text with the single spaces that group its whole part in thousands closed up, so that
+// "12 345.60" becomes "12345.60". Text spaced in any other way comes back as it was.
+std::string withGroupsClosed(const std::string& text) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::size_t at = skipBlanks(text);
+    if (at < text.size() && isSign(text[at])) ++at;
+    std::size_t end = skipDigits(text, at);
+    if (end == at || end - at > kGroupDigits) return text;
+
+    std::string closed = text.substr(0, end);
+    // A space with no digit after it ends the number; it is not the start of a bad group.
+    while (end + 1 < text.size() && text[end] == ' ' && isDigit(text[end + 1])) {
+        const std::size_t group = end + 1;
+        end = skipDigits(text, group);
+        if (end - group != kGroupDigits) return text;
+        closed.append(text, group, kGroupDigits);
+    }
+    return closed + text.substr(end);
 }
 }  // namespace
 
@@ -101,7 +121,9 @@
 
 std::optional<EntryTexts> textsForValue(double price, const std::string& valueText, EntryRounding rounding) {
     if (price == 0.0 || !std::isfinite(price)) return std::nullopt;
-    const double shares = readFieldNumber(valueText) / price;
+    // The field lets spaces through, so an amount may come grouped in thousands. The groups are closed
+    // up before the read, and their spaces do not count towards its limit.
+    const double shares = readFieldNumber(withGroupsClosed(valueText)) / price;
     // The quotient is rounded as text before its integer is taken, so 99.999 shares are 100 when
     // buying (two decimals) and 99 when selling (six).
     const int decimals = rounding == EntryRounding::Buy ? 2 : 6;
